The salvo benchmark spells out the rule for which source a destination carries in four places: the starting routes, the video take, the audio take and the awaited last tally. If one drifts, the wait never ends properly or measures the wrong thing. State the rule once, with the same routes and printed row.

The rule is that destination `d` carries source `1 + (d + round) % sources`. The salvo loop writes this for router 1, again for router 2, and a third time with `buttons` in place of `d` to compute `last`. The setup loop has a fourth form, `1 + d % sources`, which is the same rule with `round` at 0, though nothing says so. These must agree: `last` is what the `pump` predicate compares with the host's routes, so a change to the takes alone would leave it waiting for a source that never arrives, up to its 60 seconds. A change to the starting routes alone could make the first salvo re-route nothing for some destinations.

I put the formula in one small lambda, `sourceIn`, and the pass over both routers in another, `routeAll`, which takes the round. Setup becomes `routeAll(0)` and each timed salvo becomes `routeAll(round)`. Naming just the formula would be smaller, but it would keep two loops that do the same job. Lambdas in `main` suit this because `routers` and `buttons` are already local there.

Take 40 buttons and 32 sources. Today destination 40 starts on `1 + 40 % 32`, which is 9, and `sourceIn(40, 0)` also gives 9. In round 1 both the old expression and `sourceIn(40, 1)` give 10, and `last` is 10 as well. Neighbouring rounds always differ by one step modulo `sources`, so every take is still a real change.

The one difference is order during setup: the starting routes now go in after both routers are defined and named, alternating between them, instead of router by router. The `VideohubServer` and `Swp08Server` are constructed only afterwards, so they still start from the same routes. Inside the timed part the takes keep their order, video then audio for each destination, and the clock still starts before the first. A check worth having is a run with more buttons than sources, so that the modulo wraps, in which all the salvos arrive.

@@ -68,10 +68,17 @@
             (void)routers.nameSource(device, s,
                                      (device == 1 ? "CAM " : "MIC ") + std::to_string(s));
         }
+    }
+    // The source a destination carries in a round; round 0 is before the first salvo.
+    const auto sourceIn = [](int d, int round) { return 1 + (d + round) % sources; };
+    // Routes every video and every audio destination to its source of the round.
+    const auto routeAll = [&](int round) {
         for (int d = 1; d <= buttons; ++d) {
-            (void)routers.route(device, d, 1 + d % sources);
+            (void)routers.route(1, d, sourceIn(d, round));
+            (void)routers.route(2, d, sourceIn(d, round));
         }
-    }
+    };
+    routeAll(0);
     const net::ip::tcp::endpoint loopback(net::ip::make_address("127.0.0.1"), 0);
     VideohubServer video(io, routers, 1, loopback);
     Swp08Server audio(io, routers, 2, loopback);
@@ -92,11 +99,8 @@
     std::vector<double> times;
     for (int round = 1; round <= 9; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int d = 1; d <= buttons; ++d) {
-            (void)routers.route(1, d, 1 + (d + round) % sources);
-            (void)routers.route(2, d, 1 + (d + round) % sources);
-        }
-        const int last = 1 + (buttons + round) % sources;
+        routeAll(round);
+        const int last = sourceIn(buttons, round);
         const bool arrived = host.links()->pump(std::chrono::seconds(60), [&] {
             return host.routers().routed(1, buttons) == last &&
                    host.routers().routed(2, buttons) == last;
